The CONNECT proxy helper in the platform client tests can bring down or hang the whole test program. A connection that closes before its request head is complete, is not a CONNECT, or names no usable port ends the process. One left open in the middle of its head keeps the helper's destructor waiting. Writing to a peer that has already gone can also kill the process, or leak a socket. Such a connection should cost the proxy just that connection, so that later tunnels still work and a problem shows as a failed check. Cover this with a test.

ConnectProxy does its work on its own thread, and that decides how serious its mistakes are. An exception that leaves a thread function calls std::terminate, so a parsing error in relay does not fail one test: it ends the program and the results of the tests that would follow. A blocking call on that thread is just as bad, because the destructor joins it.

The first weakness is in how relay reads the head. The loop stops either at the blank line or when read returns something other than 1, and the code after it does not tell these cases apart. It takes head.substr(8, ...) in both. If a client connects and closes without sending anything, head is empty, position 8 lies beyond its size, and substr throws std::out_of_range.

The port has the same problem. For a head of "CONNECT localhost HTTP/1.1" and a blank line, target is "localhost". There is no colon, so rfind gives npos, adding 1 wraps to 0, and std::stoi receives "localhost" and throws std::invalid_argument. A GET request fails in the same way: for "GET / HTTP/1.1" the text from offset 8 is "TP/1.1" and the line ends, which is no number either. With my change the empty connection and the GET return before any target is recorded. The CONNECT without a port is recorded as "localhost" and then dropped.

I considered a try block around the body of relay. It would stop the termination, but it would hide which inputs are expected, and any descriptor open at the time of a throw would need its own care. Checking the head and the port explicitly is clearer. For the port I use std::from_chars into a std::uint16_t, which reports failure through ec instead of throwing. It also refuses a value such as 70000, which std::stoi accepts and the cast to uint16_t then silently turns into another port. Trailing text after the digits stays accepted, as it is with std::stoi.

The second weakness is the wait for the head. The read there blocks and never looks at stop, although the comment in the destructor relies on stop being checked between 100 ms polls. If a client sends "CONNECT " and stays connected, the thread sits in read, and thread.join() waits until that client closes. The tunnel loop further down already polls with a limit of 100 ms and checks stop, so I give the head the same pattern in a small readHead function. It returns false when the client leaves or the proxy stops, and relay then returns. Polling once per byte is wasteful in principle, but a request head is short and this is a test helper. Reading single bytes also keeps the proxy from swallowing data that belongs to the tunnel. The destructor comment then holds for each wait for input, and I reword it to say so.

The third weakness is writing. Both writes use write on a socket, and on a connection whose peer has gone this can raise SIGPIPE, whose default action ends the process. The code checks the return value in both places, so it clearly means to handle the failure, but the signal can come first. With send and MSG_NOSIGNAL the same situation arrives as an error, and the existing checks do their job. I prefer this to ignoring SIGPIPE for the process, because that would change the environment in which the client under test runs.

Beside the first of those writes there is a smaller leak. If sending the 200 line fails, relay returns without closing upstream, while the branch for a failed connect does close it. I close it there as well. In the tunnel loop the condition keeps its meaning: end of file, an error or a short write still ends both directions.

I leave dropped connections without an HTTP answer. A failed connect to the upstream port already just closes, and a client sees the closed connection as a transport failure, which is enough for a test to fail with a message.

The new test should pin down the inputs that throw today: nothing sent, "CONNECT loc" cut off, a GET, and a CONNECT without a port. For each one it shuts down its sending side and expects the proxy to hang up without sending a byte. The check accepts both 0 and -1 from read, so a reset also counts as hanging up. Afterwards an upload goes through the same proxy, and targets must hold exactly "localhost" and the domain of the server. This assumes one CONNECT per upload, which is how the client probably behaves.

The last part of the test leaves a connection open after "CONNECT ", pauses for 200 ms so that the thread most likely reaches the head, and then destroys the proxy. The pause cannot make the test fail wrongly: if the thread has not accepted the connection yet, the destructor returns anyway. The proxy therefore lives in a std::unique_ptr, so that it can end while the idle socket is still open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -522,7 +523,7 @@
     thread = std::thread([this] { serve(); });
   }
   ~ConnectProxy() {
-    // join waits for serve, which checks stop between 100 ms polls.
+    // join waits for the thread; each of its waits for input checks stop between 100 ms polls.
     stop = true;
     thread.join();
     close(listenFd);
@@ -539,16 +540,34 @@
       close(client);
     }
   }
+  // Reads the request head up to its blank line; false when the client leaves or the proxy stops
+  // before the head is complete.
+  bool readHead(int client, std::string& head) {
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      if (stop) return false;
+      pollfd p{client, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      char c;
+      if (read(client, &c, 1) != 1) return false;
+      head += c;
+    }
+    return true;
+  }
   void relay(int client) {
+    // An exception on this thread would end the whole test program, so a request that is no
+    // usable CONNECT is dropped instead.
     std::string head;
-    char c;
-    while (head.find("\r\n\r\n") == std::string::npos && read(client, &c, 1) == 1) head += c;
+    if (!readHead(client, head) || head.rfind("CONNECT ", 0) != 0) return;
     // Offset 8 skips "CONNECT " and the target runs up to the next space.
     std::string target = head.substr(8, head.find(' ', 8) - 8);  // "CONNECT host:port HTTP/1.1"
     targets.push_back(target);
     // Only the port is used: the tunnel always goes to loopback, whatever host the client asked
     // for.
-    int port = std::stoi(target.substr(target.rfind(':') + 1));
+    const size_t colon = target.rfind(':');
+    if (colon == std::string::npos) return;
+    std::uint16_t port = 0;
+    const char* end = target.data() + target.size();
+    if (std::from_chars(target.data() + colon + 1, end, port).ec != std::errc()) return;
     int upstream = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -560,7 +579,11 @@
     }
     const char ok[] = "HTTP/1.1 200 Connection established\r\n\r\n";
     // sizeof counts the array's closing NUL, so one byte less is written.
-    if (write(client, ok, sizeof ok - 1) < 0) return;
+    // With MSG_NOSIGNAL a client that has left gives an error, not a SIGPIPE that ends the tests.
+    if (send(client, ok, sizeof ok - 1, MSG_NOSIGNAL) < 0) {
+      close(upstream);
+      return;
+    }
     pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
     char buf[16384];
     while (!stop) {
@@ -571,7 +594,7 @@
         ssize_t n = read(fds[i].fd, buf, sizeof buf);
         // End of file or an error on either side, or a short write, ends the tunnel for both
         // directions.
-        if (n <= 0 || write(fds[1 - i].fd, buf, static_cast<size_t>(n)) != n) done = true;
+        if (n <= 0 || send(fds[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) done = true;
       }
       if (done) break;
     }
@@ -593,6 +616,44 @@
   // the proxy connects to.
   ASSERT_EQ(proxy.targets.size(), 2u);
   EXPECT_EQ(proxy.targets[0], s.domain());
+}
+
+// A connection without a usable CONNECT costs the proxy only that connection:
+// later tunnels still work, and one left open does not hold up its destructor.
+TEST_F(NimbaseClient, ProxyDropsConnectionsWithoutUsableConnect) {
+  Standin& s = start();
+  auto proxy = std::make_unique<ConnectProxy>();
+  const auto dial = [&](const std::string& sent) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(proxy->port));
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+    return fd;
+  };
+  for (std::string sent :
+       {"", "CONNECT loc", "GET / HTTP/1.1\r\n\r\n", "CONNECT localhost HTTP/1.1\r\n\r\n"}) {
+    SCOPED_TRACE(sent);
+    int fd = dial(sent);
+    shutdown(fd, SHUT_WR);
+    char c;
+    EXPECT_LE(read(fd, &c, 1), 0) << "the proxy hangs up without an answer";
+    close(fd);
+  }
+  {
+    ScopedEnv env("https_proxy", "http://127.0.0.1:" + std::to_string(proxy->port));
+    Client client = newClient(s.domain(), "a", "b");
+    auto key = uploadFile(client, package_);
+    ASSERT_TRUE(key) << key.error().text();
+    EXPECT_EQ(proxy->targets, (std::vector<std::string>{"localhost", s.domain()}));
+  }
+  // Left open in the middle of its head; the pause lets the proxy begin to read it.
+  int idle = dial("CONNECT ");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  proxy.reset();
+  close(idle);
 }
 
 // install() runs the upload and then the import through the caller's runner,
